The keyboard test on Tab order checks only the forward direction. A window can also move the focus to the previous control with `moveFocus(false)`, and nothing in this test notices if that direction stops on a hidden or scrolled-out control, or skips a reachable one. For every step of the test, moving backward from the last reachable control should visit the same controls in reverse.

At present each step applies its change and then compares `step.order` with what `tabOrder` collects, and `tabOrder` walks in the Tab direction from no focus. `Window::moveFocus` takes a `forward` flag and promises the same reachability rule both ways: the control must be focusable, enabled and at least partly in sight, and controls come in markup order. Only half of that promise is pinned here. An implementation that filtered hidden controls going forward but not going backward would pass this loop unnoticed.

The steps already carry the expected answer, because the backward order is just `step.order` reversed. I therefore reuse the loop and build the reversed list from `rbegin()` and `rend()`, rather than writing a second table that could drift from the first. The walk needs its own helper, `backwardOrder`, because it differs from `tabOrder` in where it starts and when it stops. I call `moveFocus(false)` directly rather than pressing Shift+Tab, since the declaration of `moveFocus` states the behaviour I want to pin. Shift+Tab probably ends up in the same function, but that key mapping still has to be checked and deserves its own test.

The boundaries need some care. The contract of `moveFocus` does not say where a backward move goes from no focus, or from the first control. The helper avoids both questions: it starts on the last expected control and records at most `count` names, so a successful walk makes `count - 1` moves and ends on the first control. That limit also ends the loop if a backward move leaves the focus where it is. If the focus is lost, or the starting name is not found, the loop stops early and the shorter list fails the comparison. Calling `step.order.back()` requires a non-empty order, so each step has to expect at least one control.

Take a step whose order is a, b, c. Today only the forward list a, b, c is compared. With the new check the helper focuses c, moves back twice and returns c, b, a, which equals the reversed list. If a hidden control x lay between a and b and the backward move failed to skip it, the result would be c, b, x and the comparison would fail, whereas today the step still passes. If backward moves did nothing, the result would be c, c, c, which fails as well.

The forward check stays first and unchanged, so the backward walk adds a check without weakening the existing one. The walk changes only the focus, and `tabOrder` clears the focus before it starts, so the next step's forward order does not depend on where the backward walk ended. The failure message adds the word "backward" to `step.what`, so a failing step also shows which direction broke.

@@ -18,6 +18,23 @@
 
 class KeyboardTest : public uikit_testing::KitFixture {
   protected:
+    // The names visited by moving the focus backward, starting with `last` itself. At most `count`
+    // names are listed, so a walk over a whole order ends on its first control and does not depend
+    // on where a further move would go.
+    std::vector<std::string> backwardOrder(Window& w, const std::string& last, size_t count) {
+        w.setFocus(w.findControl(last));
+        std::vector<std::string> names;
+        // The loop also stops when the focus is lost. The list is then too short and the caller's
+        // comparison fails.
+        while (w.focusedControl() != nullptr) {
+            names.push_back(w.focusedControl()->name());
+            if (names.size() >= count)
+                break;
+            w.moveFocus(false);
+        }
+        return names;
+    }
+
     // The names Tab visits, from no focus, until it comes round again.
     std::vector<std::string> tabOrder(Window& w) {
         // Clearing the focus makes the first Tab start from the beginning of the order.
@@ -97,6 +114,11 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(step.order, tabOrder(*w)) << step.what;
+        // Moving backward follows the same rule: the same controls, last to first, with nothing
+        // out of sight in between.
+        const std::vector<std::string> reversed(step.order.rbegin(), step.order.rend());
+        EXPECT_EQ(reversed, backwardOrder(*w, step.order.back(), step.order.size()))
+            << step.what << ", backward";
     }
 }
 
